The fade test in the window pixel tests reads the fader's state from the run's dump without first making sure it is there. A dump lacking the fader or its alpha should fail the test with a clear message instead of running into undefined behaviour.

The fade test takes `fader` from `fading.run.dump` whenever the dump is an object, and `ASSERT_TRUE(fader)` is meant to stop the test if the fader is absent. It cannot do that. `fading` is a const reference, so the lookup uses the const `operator[]` of `nlohmann::ordered_json`, which requires the key to exist. A missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. The only case that yields a null pointer is a dump that is not an object. The read of `(*fader)["alpha"]` has the same fault one level down.

I want one lookup that answers "absent" for both situations. `find` does this: it returns `end()` for a missing key and also for a value that is not an object. A small helper can turn that result into a pointer, so the test keeps its `const Json*` and its `ASSERT_TRUE` style. Using `at` would be defined as well, but it throws, so the existing assertion would still never report a missing fader. Falling back to a default alpha would be worse, because the test would then blame the fade for what is really missing state.

Take a dump of `{}`. At present `is_object()` is true, so the lookup of `"fader"` runs on a key that does not exist. With the helper, `fader` is null and the assertion fails with the run's error text. For `{"fader": {}}` the present assertion passes and the alpha read is the invalid one; the new check stops there with its own message. For `{"fader": {"alpha": 0.5}}` both versions read 0.5, and the bounds of 0.3 and 0.7 hold.

An alpha that is present but is not a number or a boolean, such as a string, makes `get<float>()` throw today, so I check `is_number()` in the same assertion. The bounds on alpha stay as they are. A sound run should behave as before, since only the lookup changes and the value read is the same.

@@ -33,6 +33,13 @@
     test::RunResult run;
     PngImage image;
 };
+
+// The value under `key` in a dumped object, or null when `from` is not an object or lacks the key.
+// The [] of a const Json must not be used for this: it is undefined for a key that is not there.
+const Json* dumped(const Json& from, const char* key) {
+    const auto it = from.find(key);
+    return it == from.end() ? nullptr : &*it;
+}
 
 // A screenshot of the probe scene at frame `frames` in a window of the given size.
 const Shot& shot(int w, int h, int frames = 3, const std::string& script = "") {
@@ -191,11 +198,13 @@
     // The fade starts in frame 0 and the picture is taken after 30 frames, while it is still under
     // way.
     const Shot& fading = shot(1280, 720, 30, "f0 call /Fader ScreenFader fadeIn 1\n");
-    const Json* fader = fading.run.dump.is_object() ? &fading.run.dump["fader"] : nullptr;
-    ASSERT_TRUE(fader);
+    const Json* fader = dumped(fading.run.dump, "fader");
+    ASSERT_TRUE(fader) << "the run dumped no fader: " << fading.run.errors;
+    const Json* dumpedAlpha = dumped(*fader, "alpha");
+    ASSERT_TRUE(dumpedAlpha && dumpedAlpha->is_number()) << "the dumped fader has no alpha number";
     // The alpha is read from the same run as the picture, so the colours below need no exact
     // timing; the bounds only make sure that both the scene and the fader's colour show.
-    const float alpha = (*fader)["alpha"].get<float>();
+    const float alpha = dumpedAlpha->get<float>();
     EXPECT_GT(alpha, 0.3f);
     EXPECT_LT(alpha, 0.7f);
     // The base comes from frame 3 and the mix from frame 30, so these points must lie where the
